`Exchanges` breaks its own promises about how an exchange ends. A POST that libcurl refuses to start is missing from `running()`, and it is still answered after `cancelAll()` or, when it has a context, after the `Exchanges` object is gone. When several exchanges end together, a callback that runs a nested event loop holds up the answers of the others. A failure of libcurl's multi interface while it drives the sockets is ignored, so the exchanges learn nothing of it.

Please make a refused POST count as running and be droppable until answered, give each answer independently from the event loop, and answer the running exchanges with an error when libcurl itself fails.

The header describes one life cycle for an exchange: `done` runs on the event loop after `post()` has returned, and `cancelAll()` drops running exchanges unanswered. The present code has two life cycles. A POST that libcurl accepts goes into `exchanges_` and ends through `finish`. A POST that cannot start never enters the map, and its answer is a queued call that nothing in this class can find again.

That queued call is posted to `context` when there is one, and to `this` otherwise. Suppose `curl_easy_init` returns null for a POST with a living context. `post()` queues "Cannot create an HTTP client" and returns, and `running()` is 0 although an answer is still owed. If the caller then uses `cancelAll()`, the map is empty, nothing is dropped, and `done` runs anyway. Destroying the `Exchanges` object does not help either, because the event belongs to the context.

The second weakness is where answers are given. `collectEnded` gathers the ended exchanges in a vector and calls `finish` for each, and `finish` calls `done` directly. All of this happens inside `act`, which a socket notifier or the timer calls. So the caller's code runs inside that signal and in the middle of the loop over `ended`.

Take two exchanges, A and B, that complete in the same call to `curl_multi_socket_action`. Today A's `done` runs first. If it opens a dialog with its own event loop, B stays in the local vector until the dialog closes, although its reply has already arrived. The messages have been read from libcurl, so no later socket activity can bring B's answer forward.

The read time-out has a related flaw. Its lambda calls `finish`, which drops the exchange, and that destroys `readWait` while it is still emitting `timeout`. Qt probably survives this, but it is a fragile thing to rely on.

The third gap is in `act`, which discards the result of `curl_multi_socket_action`. If that call fails, for example because memory runs out, the exchanges are not told. They end only if some time-out still arrives, and libcurl's own time-outs depend on the very interface that has just failed.

I solve all three by splitting the end of an exchange in two. `finish` settles it: it sets `settled`, stops `readWait`, takes the handle out of libcurl and queues one call to `this`. That call looks the exchange up, drops it and runs `done`. Between the two steps the exchange stays in `exchanges_`, so it still counts as running and can still be dropped.

The queued call must not hold a raw pointer, because the exchange may be dropped first and a later one may reuse the same address. It therefore captures the map key and the serial, and does nothing unless both match. This is the same check that `collectEnded` makes today before each answer, moved to the place where time really passes. Since the event goes to `this`, it disappears together with the object.

With that in place, `collectEnded` becomes simpler. No caller's code runs inside its loop, so nothing can join or leave `exchanges_`, and the vector and the second lookup have no purpose. One detail matters: a `CURLMsg` is no longer valid after its handle is removed. The outcome is an argument of `finish`, so it is computed before `finish` removes the handle.

In `post()`, the exchange now enters the map before libcurl sees it, and both the time-out and the context connection are made before the start is attempted. The new helper `start` returns the error text, or an empty text on success, and a failure goes to `finish` like any other ending. In the earlier example, `running()` is 1 after `post()`, and `cancelAll()` brings it to 0 without `done` running. If nobody cancels, `done` receives the same "Cannot create an HTTP client" text as today.

The map key needs care. It is the easy handle, but an exchange whose handle could not be created has none, and two of those would collide under a null key. `key()` gives the exchange's own address in that case, which is unique while the exchange lives. The `multi` member records whether libcurl holds the handle, so `leave()` is harmless for an exchange that never started or is already settled.

For the failure in `act`, I collect the finished transfers first so that they keep their real outcomes, and then finish the rest with "libcurl failed: " followed by the text of `curl_multi_strerror`. The `settled` check keeps an exchange from being answered twice. `finish` does not change `exchanges_`, so the loop over the map is safe. I considered ending only the exchange on the affected socket, but the error concerns the multi handle and does not say which transfers are still sound.

Callers can notice a few differences. An answer arrives in a later event instead of inside the notifier's or timer's signal, and `running()` includes an exchange until its answer is given. The connection still closes before `done` runs, because `finish` removes the handle at once. The exchange also still leaves the map before `done`, so a callback that posts again or reads `running()` does not count its own exchange.

A test should complete two exchanges together, run a nested event loop in the first callback, and check that the second answer arrives inside it. Another should call `cancelAll()` after an exchange has ended but before its queued answer, and expect silence. The refused start needs input that makes `configure` fail; whether a plain URL can do that depends on `setWebOnly` and still has to be checked. That test should cover `running()`, `cancelAll()` and the destruction of either the context or the `Exchanges` object.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <cstring>
 #include <utility>
-#include <vector>
 
 namespace http {
 namespace {
@@ -40,17 +39,35 @@
     QByteArray url;            // the configured address; redirects stay at its scheme, host and port
     QByteArray refusedRedirect;  // where a refused redirect would have gone
     CURL* easy = nullptr;
+    CURLM* multi = nullptr;  // set while libcurl drives the exchange
     curl_slist* headers = nullptr;
     char errorText[CURL_ERROR_SIZE] = {};
     QByteArray body;
     QByteArray statusLine;  // of the latest answer, so of the final one at the end
     bool bodyTooLarge = false;
+    bool settled = false;  // the outcome is known and the answer is queued
     // Runs while the exchange waits for reply data; each piece restarts it.
     QTimer readWait;
     bool hasContext = false;
     QPointer<QObject> context;
     QMetaObject::Connection contextGone;
     Done done;
+
+    // Where the exchange is kept: under its easy handle, or under its own
+    // address when libcurl gave it none.
+    void* key() {
+        if (easy != nullptr)
+            return easy;
+        return this;
+    }
+
+    // Takes the handle out of libcurl's hands, which closes the connection of
+    // an unfinished transfer. Does nothing for an exchange that never started
+    // or has left already.
+    void leave() {
+        if (multi != nullptr)
+            curl_multi_remove_handle(std::exchange(multi, nullptr), easy);
+    }
 
     ~Exchange() {
         QObject::disconnect(contextGone);
@@ -205,6 +222,21 @@
     return PostOutcome{true, exchange.body, {}};
 }
 
+// Hands the exchange to libcurl. Gives the reason when that fails, and an empty
+// text when the exchange is under way.
+QByteArray start(Exchange& exchange, CURLM* multi, const QByteArray& url, const QByteArray& body,
+                 const QByteArray& contentType) {
+    if (exchange.easy == nullptr || multi == nullptr)
+        return "Cannot create an HTTP client";
+    CURLcode code = configure(exchange, url, body, contentType);
+    if (code == CURLE_OK && curl_multi_add_handle(multi, exchange.easy) != CURLM_OK)
+        code = CURLE_FAILED_INIT;
+    if (code != CURLE_OK)
+        return describe(exchange, code);
+    exchange.multi = multi;
+    return {};
+}
+
 }  // namespace
 
 Exchanges::Exchanges(QObject* parent) : QObject(parent) {
@@ -242,25 +274,18 @@
     x->readWait.setInterval(kReadTimeoutMs);
     x->easy = curl_easy_init();
 
-    CURLcode code = x->easy != nullptr && multi_ != nullptr ? configure(*x, url, body, contentType)
-                                                            : CURLE_FAILED_INIT;
-    if (code == CURLE_OK && curl_multi_add_handle(multi_, x->easy) != CURLM_OK)
-        code = CURLE_FAILED_INIT;
-    if (code != CURLE_OK) {
-        // Answered from the loop like every other ending.
-        const PostOutcome outcome = failed(x->easy == nullptr || multi_ == nullptr ? QByteArray("Cannot create an HTTP client")
-                                                                                   : describe(*x, code));
-        QMetaObject::invokeMethod(
-            context ? context : this,
-            [done = std::move(x->done), outcome] { done(outcome); }, Qt::QueuedConnection);
-        return;
-    }
+    // Kept from here on, whether it starts or not: running(), cancelAll() and
+    // the end of the context then cover it until it is answered.
+    exchanges_.emplace(x->key(), std::move(exchange));
     connect(&x->readWait, &QTimer::timeout, this, [this, x] {
         finish(x, failed("Read timed out: no data for " + QByteArray::number(kReadTimeoutMs) + " ms"));
     });
     if (context)
         x->contextGone = connect(context, &QObject::destroyed, this, [this, x] { drop(x); });
-    exchanges_.emplace(x->easy, std::move(exchange));
+
+    const QByteArray error = start(*x, multi_, url, body, contentType);
+    if (!error.isEmpty())
+        finish(x, failed(error));
 }
 
 void Exchanges::cancelAll() {
@@ -304,48 +329,66 @@
 
 void Exchanges::act(int socket, int events) {
     int stillRunning = 0;
-    curl_multi_socket_action(multi_, socket, events, &stillRunning);
+    const CURLMcode code = curl_multi_socket_action(multi_, socket, events, &stillRunning);
+    // Transfers that did end keep their own outcomes, even when libcurl failed.
     collectEnded();
+    if (code == CURLM_OK)
+        return;
+    // The failure is the multi handle's, not one transfer's: no exchange can
+    // count on being driven to its end, nor on libcurl's time-outs, so the
+    // remaining ones are answered now.
+    const PostOutcome outcome = failed(QByteArray("libcurl failed: ") + curl_multi_strerror(code));
+    for (auto& [key, exchange] : exchanges_)
+        finish(exchange.get(), outcome);
 }
 
 void Exchanges::collectEnded() {
-    // Answers may start new exchanges or drop others, so the ended ones are
-    // gathered first and looked up again before each answer.
-    struct Ended {
-        CURL* easy;
-        std::uint64_t serial;
-        CURLcode code;
-    };
-    std::vector<Ended> ended;
+    // finish() only queues the answers, so no caller's code runs in this loop
+    // and no exchange is added or dropped meanwhile.
     int queued = 0;
     while (const CURLMsg* message = curl_multi_info_read(multi_, &queued)) {
         if (message->msg != CURLMSG_DONE)
             continue;
         const auto found = exchanges_.find(message->easy_handle);
-        if (found != exchanges_.end())
-            ended.push_back({message->easy_handle, found->second->serial, message->data.result});
-    }
-    for (const Ended& e : ended) {
-        const auto found = exchanges_.find(e.easy);
-        if (found != exchanges_.end() && found->second->serial == e.serial)
-            finish(found->second.get(), outcomeOf(*found->second, e.code));
-    }
-}
-
+        if (found == exchanges_.end())
+            continue;
+        // finish() removes the handle, and the message is invalid after that;
+        // the outcome is worked out before the call.
+        finish(found->second.get(), outcomeOf(*found->second, message->data.result));
+    }
+}
+
+// Settles an exchange. Its connection closes now; its answer is an event of its
+// own, so it runs outside the signals of notifiers and timers and waits for no
+// other answer. Until then the exchange counts as running and can be dropped.
 void Exchanges::finish(Exchange* exchange, const PostOutcome& outcome) {
-    Done done = std::move(exchange->done);
-    const bool contextGone = exchange->hasContext && !exchange->context;
-    drop(exchange);
-    if (!contextGone)
-        done(outcome);
+    if (exchange->settled)
+        return;
+    exchange->settled = true;
+    exchange->readWait.stop();
+    exchange->leave();
+    QMetaObject::invokeMethod(
+        this,
+        [this, key = exchange->key(), serial = exchange->serial, outcome] {
+            // Dropped in the meantime, perhaps with a later exchange in its place?
+            const auto found = exchanges_.find(key);
+            if (found == exchanges_.end() || found->second->serial != serial)
+                return;
+            Exchange* const ended = found->second.get();
+            const Done done = std::move(ended->done);
+            const bool contextGone = ended->hasContext && !ended->context;
+            drop(ended);
+            if (!contextGone)
+                done(outcome);
+        },
+        Qt::QueuedConnection);
 }
 
 void Exchanges::drop(Exchange* exchange) {
-    const auto found = exchanges_.find(exchange->easy);
+    const auto found = exchanges_.find(exchange->key());
     if (found == exchanges_.end())
         return;
-    // Removing an unfinished transfer closes its connection.
-    curl_multi_remove_handle(multi_, exchange->easy);
+    exchange->leave();
     exchanges_.erase(found);
 }
 
